Let an animation text file state its own frame rate and ground height. Today each clip is timed at 30 frames per second and lowered by 6, so a clip authored at 24 frames per second plays too fast, and one authored with its floor at 0 sinks by 6. Frame numbers are integers, so retiming a clip by hand is inexact. A file should be able to start with `fps <rate>`, `ground <height>` or both, in either order, ahead of the header. Files without these settings must load exactly as before, and an unknown or unusable setting should leave the clip without key frames.

The loader turns two facts about the authoring scene into compile-time constants. `kSecondsPerFrame` fixes the frame rate at 30 per second, and `kDrop` says that positions stand 6 higher than the poses are played. Both are applied unconditionally, to the time of a key frame and to the y of a joint position. The format has no place to say that a given clip was made under other conditions.

Take a clip authored at 24 frames per second with first frame 0 and a key frame at frame 48. It should last 2 seconds, but 48 times `kSecondsPerFrame` gives about 1.6 seconds, so it plays a quarter too fast. The frame number is read into an `int`, so correcting the file by hand does not work in general: frame 1 at 24 frames per second is frame 1.25 at 30. The height has a similar problem. A joint at y = 2 above a floor at 0 ends up at -4, and the only remedy in the file is to add 6 to the y of each record.

The settings belong in the clip's text, because they are properties of how that clip was made. A caller could compensate for the rate with `SetSpeed`, but then the code that loads clips by name would need to know which ones are unusual, and the key frame times themselves would still be wrong. The height has no such knob on the animation at all.

The header already has a number that the loader reads into `unused`, and it is tempting to give it a meaning. I don't want that. Existing texts hold arbitrary values there, and one of the loader tests writes 99, so reinterpreting the field would silently change clips that load correctly today.

The start of the text is free, however. The header begins with `firstFrame`, which is an integer, so a text that begins with a letter fails its very first extraction and returns at `if (!text)` without key frames. Named settings ahead of the header therefore take over only input that yields no frames today, and no version number or marker is needed. I skip whitespace, peek at the next character, and treat a letter as the start of a setting's name. A digit or a sign goes to the header extraction untouched, and so does the end of the text.

Inside `Read`, the settings are read immediately before the header, and the two constants remain as the defaults of a small `ClipSettings` struct. A file without settings is thus computed with the same float values as before. I keep `kSecondsPerFrame` as a literal default rather than deriving it. `fps 30` agrees with it anyway, because 1/30 rounds to the same float, so stating the usual rate explicitly changes no key frame time.

With `fps 24` in front, the same key frame at frame 48 is multiplied by 1/24 and lands at about 2 seconds. With `ground 0`, the joint at y = 2 stays at 2 instead of moving to -4. The two settings are independent: a file that gives only `fps` is still lowered by 6, and one that gives only `ground` is still timed at 30 frames per second. The subtraction of `firstFrame` is unchanged, so a clip that starts at frame 10 still starts at time 0 whatever its rate.

The values need limits. A rate of 0 would divide by zero, a negative one would run time backwards, and a tiny one could push a time to infinity. I accept rates from 1 to 1000, which covers any plausible authoring rate. Since frame numbers are `int`, the largest possible difference at 1 frame per second is still an ordinary float. For the height I accept -1000 to 1000. A negative height is meaningful, since it raises a clip authored below the floor, and the limit keeps the subtraction from overflowing even at extreme positions.

A misspelt name or an unusable value should not be skipped. If `fsp 24` were ignored, the clip would load and play at the wrong speed, which is harder to notice than a missing clip. I set the stream's `failbit` in that case and let `Read` carry on into the header extraction. That extraction then fails as it does for any malformed header: `loop` stays empty, `m_looping` becomes false, and the function returns with no key frames. No second error path is needed, and a text that starts with some other word ends exactly as it does now.

A forgotten value deserves a check too. In `fps` followed directly by the header `0 99 1 false`, the 0 is taken as the rate and rejected. With `ground` the 0 would be accepted as a height, but the header then starts at 99, and the word `false` arrives where the integer `count` is expected, so the extraction fails. Either way, no half-read clip results. If a setting is given twice, the last value counts; that is the simplest rule, and I state it in the comment.

The comments need to follow. The one at the top describes a file as starting with the first frame number, and the ones on the constants state the rate and the height as facts about every file. All of them have to mention the optional settings. For the peek I also need `<cctype>`; `std::isalpha` is safe on the result of `peek`, which is either an `unsigned char` value or end of file.

Tests should load one text with and without settings and compare. `fps 24` should put frame 48 at 2 seconds within float tolerance, `fps 30` should give times identical to the plain text, and `ground 0` should leave y as written. Both orders of the two settings should give the same clip. Then `fps 0`, `fps -5`, `fps 1001`, `ground 1001`, `fps` with no value and an unknown name should each give a clip with no key frames that does not loop. The accepted bounds 1 and 1000 are worth pinning as well.

@@ -2,8 +2,12 @@
 // tokens: first frame number, a second frame number (unused), the key frame count and the
 // loop word, then per key frame a label, its frame number and six joint records of name,
 // weight, 3×3 rotation in row order and position.
+// Ahead of the first frame number a file may set how it was authored, each setting a name and
+// a number: "fps <rate>", the frames per second its frame numbers count (30 when not set), and
+// "ground <height>", the height in its positions that is played as 0 (6 when not set).
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <istream>
 #include <sstream>
@@ -18,10 +22,15 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
-// The files count frames at 30 per second.
+// The files count frames at 30 per second unless they set another rate.
 constexpr float kSecondsPerFrame = 0.033333335f;
-// The files' positions stand 6 higher than the poses are played.
+// The files' positions stand 6 higher than the poses are played unless they set another height.
 constexpr float kDrop = 6.0f;
+// The rates and heights a file may set: within them no key frame time and no position
+// overflows.
+constexpr float kMinFramesPerSecond = 1.0f;
+constexpr float kMaxFramesPerSecond = 1000.0f;
+constexpr float kMaxDrop = 1000.0f;
 
 int SlotOf(const std::string& name) {
     static const char* const kNames[Skeleton::kSlotCount] = {"Body",    "Head",     "RightArm",
@@ -64,6 +73,44 @@
     return static_cast<bool>(text);
 }
 
+// What a file may set ahead of its header.
+struct ClipSettings {
+    float secondsPerFrame = kSecondsPerFrame;
+    // Taken off the height of every position.
+    float drop = kDrop;
+};
+
+// Reads the number of a setting; false when there is none or it is outside low to high.
+bool ReadSettingValue(std::istream& text, float low, float high, float& value) {
+    return text >> value && value >= low && value <= high;
+}
+
+// The settings ahead of the header, in any order; of a setting given twice the last counts.
+// The header starts with a number, so a letter in its place starts the name of a setting. An
+// unknown name or an unusable value fails the stream, and with it the header.
+ClipSettings ReadSettings(std::istream& text) {
+    ClipSettings settings;
+    while (std::isalpha((text >> std::ws).peek()) != 0) {
+        std::string name;
+        text >> name;
+        bool valid = false;
+        if (name == "fps") {
+            float rate = 0.0f;
+            valid = ReadSettingValue(text, kMinFramesPerSecond, kMaxFramesPerSecond, rate);
+            if (valid) {
+                settings.secondsPerFrame = 1.0f / rate;
+            }
+        } else if (name == "ground") {
+            valid = ReadSettingValue(text, -kMaxDrop, kMaxDrop, settings.drop);
+        }
+        if (!valid) {
+            text.setstate(std::ios_base::failbit);
+            break;
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 void Animation::Read(std::istream& text) {
@@ -75,6 +122,8 @@
     int unused = 0;
     int count = 0;
     std::string loop;
+    // Settings that cannot be read leave the stream failed, so the header fails too.
+    const ClipSettings settings = ReadSettings(text);
     text >> firstFrame >> unused >> count >> loop;
     m_looping = loop == "true";
     if (!text) {
@@ -92,7 +141,8 @@
             return;
         }
         const float time =
-            static_cast<float>(static_cast<long long>(frameNumber) - firstFrame) * kSecondsPerFrame;
+            static_cast<float>(static_cast<long long>(frameNumber) - firstFrame) *
+            settings.secondsPerFrame;
         std::array<Vector, Skeleton::kSlotCount> positions;
         std::array<Quaternion, Skeleton::kSlotCount> rotations;
         for (int r = 0; r < Skeleton::kSlotCount; ++r) {
@@ -108,7 +158,7 @@
             weights[slot] = record.weight;
             rotations[slot] = RecordRotation(record.rotation);
             positions[slot] =
-                Vector(record.position.x, record.position.y - kDrop, record.position.z);
+                Vector(record.position.x, record.position.y - settings.drop, record.position.z);
         }
         Skeleton pose(true);
         for (int slot = 0; slot < Skeleton::kSlotCount; ++slot) {
